The placeholder main menu decides whether the game can be started in two ways that disagree. The "Play" button exists only if the gameplay scene is registered when the menu is built, while the Enter key asks for that scene without checking, and an Enter pressed too early uses up the menu's only start. Both should depend on whether the gameplay scene is registered. Until it is, there should be no button and Enter should do nothing, without requesting a load. If the scene is registered while the menu is already running, the button should appear and either way should start the game once.

The menu offers two ways into the game, and each has its own idea of when the game can be started. `Build` calls `engine::SceneManager::IsRegistered(kPlayScene)` once and returns before it creates the button if the answer is no. The Enter key goes through `Update` to `Play`, which looks only at `started_` and then calls `LoadScene`. So the button depends on a check made at build time, and the key depends on no check at all.

The first consequence shows up in a run where the gameplay scene is not registered. The menu has no button, which is the right signal, yet Enter still requests a load of a scene that `SceneManager` does not know. I expect `LoadScene` to refuse that request, although that still has to be checked. In any case the menu already has the means to know that the request is pointless, because it asked the same question when it left the button out.

The second consequence is worse, because it lasts. `Play` sets `started_` to true before it calls `LoadScene`, and nothing in the class sets it back. If the scene is registered after the early Enter, every later call of `Play` returns at the first line. The menu is then stuck until it is built again. The flag is meant to stop a second start, not to remember a failed one.

The reverse case is wrong as well. If registration comes after the build but before any key press, Enter works while the button is missing for the rest of that menu's life. This menu is loaded with activation held while the ad start-up runs, so there is a real gap between its build and its first frame. Registration probably happens earlier than that in a normal run, but the menu should not depend on it.

The smallest repair would be to add the `IsRegistered` check to `Play` alone. That stops the pointless request and keeps `started_` for a real start, but the button would still be fixed by the answer at build time. Enter would work after a late registration with nothing on screen to say so. I want one condition for both ways in, evaluated when it matters, so the button has to be able to appear later too.

Another option is to always build the button and keep it inactive until the scene is registered. I decide against it because an inactive "PlayButton" would then sit under the canvas in a menu that has none today, and a lookup through the transform's children would find it. Creating the button only when the scene is registered keeps the hierarchy of the unregistered case as it is now.

So `PlaceholderMenuStart` takes over the button. A new `OfferPlay` returns if the button has already been offered or the scene is not registered; otherwise it sets `offered_` and calls `BuildPlayButton`. `Build` calls `OfferPlay` after the label, which is where the button is created today, so a scene registered in time gives the same objects in the same order. `Update` calls it as well, before it reads the key, which covers a later registration. Once `offered_` is true the per-frame cost is one test of a bool, and before that it is one registry query per frame, which is acceptable for a placeholder screen.

`BuildPlayButton` has to be defined after `Rect`, because it uses that helper, so the class only declares it. It takes the scene from `gameObject().scene()` and parents the button to its own `transform()`. The component sits on the canvas object, so these are the same scene and parent that `Build` uses now. Creating UI objects during `Update` is allowed by the engine's rules: components are awoken at once, and the layout pass runs again before `OnGUI`. The click listener still holds an `engine::Ref`, so it stays safe if the component goes away first.

Take a menu built while "RuzoGameplay" is not registered, with Enter pressed, the scene registered afterwards, and Enter pressed again. Under the present lines the first press sets `started_` to true and calls `LoadScene`, the second press returns at once, and no button ever exists. Under the new lines the first press leaves `started_` false and requests nothing. The next `Update` after the registration builds the button, and the second press loads the scene. If the scene is registered before the build, both versions create a 240 by 64 button at (0, -20) with the caption "Play (Enter)", and the first press or click starts the game.

One edge remains by design. If the registration is removed after the button has been built, the button stays, but its click goes through `Play`, which checks again and does nothing. Removing the button again would need more state for a case that only a registry reset is likely to produce. Any message that `LoadScene` gives for an unknown scene also no longer comes from this menu, and the missing button is the sign instead.

Tests should pin down the unregistered case first: no "PlayButton" object, and no load after Enter. A second test should press Enter early, register the gameplay scene, run a frame, and expect exactly one button and a successful start by Enter or by click. A third should keep the ordinary case fixed, with the button present straight after the build and still only one after several frames, since `Update` now calls `OfferPlay` each time.

@@ -24,8 +24,9 @@
 namespace {
 
 // The placeholder menu's start and its way into the game: on its start it opens the SDK facade as the
-// main menu does (when it is not open yet) and shows the menu banner; the button's click or the Enter key
-// then starts the game, once.
+// main menu does (when it is not open yet) and shows the menu banner. The "Play" button appears as soon as
+// the gameplay scene is registered, at the build or later; its click or the Enter key then starts the
+// game, once. Until that scene is registered there is no button and the Enter key does nothing.
 class PlaceholderMenuStart : public engine::Component {
 public:
     void Start() override {
@@ -39,17 +40,28 @@
         sdk->hideSecondBanner();
     }
     void Update() override {
+        OfferPlay();  // the gameplay scene may have been registered since the build
         if (engine::Input::GetKeyDown(engine::KeyCode::Return)) Play();
     }
+    // Builds the "Play" button the first time the gameplay scene is found registered.
+    void OfferPlay() {
+        if (offered_ || !engine::SceneManager::IsRegistered(MainMenuPlaceholder::kPlayScene)) return;
+        offered_ = true;
+        BuildPlayButton();
+    }
     void Play() {
-        if (started_) return;
+        // A request that cannot be served must not use up the one start.
+        if (started_ || !engine::SceneManager::IsRegistered(MainMenuPlaceholder::kPlayScene)) return;
         started_ = true;
         engine::SceneManager::LoadScene(MainMenuPlaceholder::kPlayScene);
     }
 
 private:
+    void BuildPlayButton();
+
     static constexpr int kAdmobTopRight = 3;  // AdMob banner position codes
     static constexpr int kMaxTopRight = 2;    // MAX banner position codes
+    bool offered_ = false;  // the button has been built
     bool started_ = false;
 };
 
@@ -60,6 +72,29 @@
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
     return rect;
+}
+
+// The button goes under the canvas, the object this component sits on.
+void PlaceholderMenuStart::BuildPlayButton() {
+    engine::Scene& scene = *gameObject().scene();
+    engine::GameObject* play = scene.CreateGameObject("PlayButton");
+    play->transform().SetParent(&transform(), false);
+    Rect(*play, {0.0f, -20.0f}, {240.0f, 64.0f});
+    play->AddComponent<engine::Image>()->color = engine::Color(0.2f, 0.45f, 0.85f, 1.0f);
+    auto* button = play->AddComponent<engine::Button>();
+    engine::Ref<PlaceholderMenuStart> target(this);
+    button->onClick.AddListener([target] {
+        if (PlaceholderMenuStart* s = target.get()) s->Play();
+    });
+    engine::GameObject* caption = scene.CreateGameObject("PlayButtonText");
+    caption->transform().SetParent(&play->transform(), false);
+    auto* captionRect = caption->AddComponent<engine::RectTransform>();
+    captionRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    captionRect->SetSizeDelta({0.0f, 0.0f});
+    auto* captionText = caption->AddComponent<engine::Text>();
+    captionText->text = "Play (Enter)";
+    captionText->fontSize = 26;
+    captionText->alignment = engine::TextAnchor::MiddleCenter;
 }
 
 }  // namespace
@@ -78,25 +113,7 @@
     text->fontSize = 28;
     text->alignment = engine::TextAnchor::MiddleCenter;
 
-    if (!engine::SceneManager::IsRegistered(kPlayScene)) return;
-    engine::GameObject* play = scene.CreateGameObject("PlayButton");
-    play->transform().SetParent(&canvas->transform(), false);
-    Rect(*play, {0.0f, -20.0f}, {240.0f, 64.0f});
-    play->AddComponent<engine::Image>()->color = engine::Color(0.2f, 0.45f, 0.85f, 1.0f);
-    auto* button = play->AddComponent<engine::Button>();
-    engine::Ref<PlaceholderMenuStart> target(start);
-    button->onClick.AddListener([target] {
-        if (PlaceholderMenuStart* s = target.get()) s->Play();
-    });
-    engine::GameObject* caption = scene.CreateGameObject("PlayButtonText");
-    caption->transform().SetParent(&play->transform(), false);
-    auto* captionRect = caption->AddComponent<engine::RectTransform>();
-    captionRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    captionRect->SetSizeDelta({0.0f, 0.0f});
-    auto* captionText = caption->AddComponent<engine::Text>();
-    captionText->text = "Play (Enter)";
-    captionText->fontSize = 26;
-    captionText->alignment = engine::TextAnchor::MiddleCenter;
+    start->OfferPlay();
 }
 
 }  // namespace content
